When a formula writes `abs` without brackets and the next byte is C, S or T, `abs` is misread as an arc function. `abssin(x)` silently becomes the arc sine of x, `abscos(x)` and `abstan(x)` go wrong the same way, and `absc` loses the closing bracket after the parameter c. By contrast, `absx` and `absln(x)` are read correctly.

`abs` written out should always be the absolute value, with whatever follows it read on its own. Formulas that run today with the wrong meaning will then give different values. Every other spelling must keep its present reading, including the loose ones such as `cot` and `arctg`.

The fault is in how `MatchKeyword` treats a capital A. It first checks that a capital follows, and then decides between the four names that begin with A by looking at one byte only, the one at `i + 3`. C means arc cosine, S means arc sine, T means arc tangent, and anything else means the absolute value. That works for `ARCCOS`, `ARCSIN` and `ARCTAN`, whose fourth letters are C, S and T.

For `ABS`, however, the byte at `i + 3` is no longer part of the name. It is the first byte of whatever comes next. With brackets it is an opening bracket, so the default branch gives `AbsoluteCode`. Without brackets it is the first letter of the argument, and three letters of the alphabet turn the absolute value into something else.

Take `abssin(x)`, which is `(ABSSIN(X))` once it is wrapped and upper-cased. At the A, the byte three further on is the S of `SIN`, so the present lines return `ArcSineCode` with length 6. The whole of `ABSSIN` collapses into one code and the token text is `(<209>(X))`. Nothing about this is malformed, so the user gets an arc sine surface with no message. At x = 1 that is about 1.57 instead of about 0.84.

The parameter c shows the other side of the problem. `absc` is wrapped as `(ABSC)`, and the C at `i + 3` selects `ArcCosineCode` with length 6. Only five bytes remain from the A onwards, so the `std::min` in the caller cuts the length to 5, and the closing bracket is removed along with the name. What is left is `(<210>`, which can only end as a syntax fault about a formula that looks perfectly reasonable. The parameters a, b and d do not trigger this, because their letters fall into the default branch.

This is a bug rather than a deliberate looseness. The language is described as reading a run of letters as its names one after another, and `abssin` is exactly such a run: `abs`, then `sin`. `absln(x)` already comes out as the absolute code followed by the logarithm code, so the result should not depend on which function happens to follow.

The rule I want is that the three letters A, B, S together settle the question before the fourth byte is looked at. I deliberately ask for both B and S. Accepting any second letter B would also change `AB+SIN(X)`, whose fourth byte is an S too. That text is a different mistake, with two parameters written side by side, and I don't want to alter its reading as a side effect.

A single extra condition ahead of the inner switch would be enough to stop the symptom. I prefer to turn the switch into an ordered table, because the nested form is what hid the mistake: offsets and lengths are written as separate numbers, and it is not obvious that the offset 3 lies outside a name of length 3. If each row spells its name as a pattern, the length is the pattern's size and every byte looked at lies inside the name. The comment above the function already speaks of a keyword table, so the code then matches its own description.

Each pattern needs three kinds of position: a letter that must match, a capital of any kind, and a byte that is removed unseen. The first fitting row wins. `ABS` therefore stands before the three arc rows, and the loose `A#.` row stands after them. `S.RT` has to stand before `S.R`, or the square would take every square root and leave a T behind.

The loose readings have to survive unchanged. `COT` still fits `CO.` and stays the cosine. `ARCTG(` still fits `A#.T..` and still takes in the bracket after it. A name beginning with A and another capital that is neither `ABS` nor an arc spelling still ends at `A#.` with three bytes, as the default branch does now. An A without a capital after it fits none of the A rows, so it remains the parameter a.

The end of the text needs care. `ByteAt` gives -1 past the end, which is neither a capital nor equal to any letter, so a required letter fails there as it does today. A byte that is removed unseen must be accepted even when it does not exist, because the present code returns length 2 for an L or an F at the very end without checking. The pattern test therefore passes such a position without comparing anything, and the caller keeps its `std::min` against the remaining size.

With the new rows, `(ABSSIN(X))` becomes `(<208><200>(X))`: the first A takes three bytes, and the loop then meets the S of `SIN` as a trigger of its own. `(ABSC)` becomes `(<208>C)`, with its closing bracket kept and the C left for the value pass. `(ABSSQRT(X))`, which today turns into `(<209>T(X))`, becomes `(<208><207>(X))`.

The origins improve without further work. The loop records one origin for each token it writes, so today the single code for `abssin` carries only the position of the a. Afterwards the sine token has an origin of its own, position 4 in the formula, and a message about it can point there. The compiler and the formula notes both go through `WrapAndReplaceKeywords`, so they receive the corrected tokens too. The notes may comment on unusual readings, and it still has to be checked that none of them describes the old reading of `abssin`.

In the caller, only the length changes its source, from a stored number to the size of the pattern. A pointer to the row, null when none fits, serves the existing `if` just as the optional did. `std::optional` was used only for that return value, so its include is no longer needed. The cost is a short scan of thirteen rows for each capital, which is negligible for texts of formula length.

Tests should pin the token text for `abssin(x)`, `abscos(x)`, `abstan(x)`, `abssqr(x)`, `abssqrt(x)` and `absc`, plus the two origins in `abssin(x)`. Beside them belong the readings that must not move: `arcsin(x)`, `arccos(x)`, `arctan(x)`, `abs(x)`, `absx`, `cot(x)`, `arctg(x)`, a lone `a`, and an L or F as the last byte given to `ReplaceKeywords`. Two adjacent function codes already arise from `absln(x)`, so the reduction probably handles the new pairs as well, but one evaluated value for `abssin(x)` at a negative sine is worth having to confirm it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <numbers>
-#include <optional>
 
 namespace tsurf {
 namespace {
@@ -16,52 +15,63 @@
   return position < text.size() ? static_cast<unsigned char>(text[position]) : -1;
 }
 
+// What a pattern of the keyword table holds beside the letters that must match: a byte
+// that is removed unseen (it may even lie past the end), and a capital of any kind.
+constexpr char AnyByte = '.';
+constexpr char AnyCapital = '#';
+
+// One row of the keyword table: the name, as long as the bytes it takes, and its code.
 struct TKeyword {
+  std::string_view Pattern;
   unsigned char Code;
-  std::size_t Length;
 };
 
-// The keyword-table row that the capital at i meets. Only the listed letters are looked
-// at; the rest of a name is removed unseen, so COT is the cosine and ARCTG takes in the
-// byte after it.
-std::optional<TKeyword> MatchKeyword(const std::string& text, std::size_t i) {
-  switch (text[i]) {
-    case 'S':
-      if (ByteAt(text, i + 2) == 'N') return TKeyword{SineCode, 3};
-      if (ByteAt(text, i + 2) == 'R') {
-        return ByteAt(text, i + 3) == 'T' ? TKeyword{SquareRootCode, 4} : TKeyword{SquareCode, 3};
-      }
-      return std::nullopt;
-    case 'A':
-      // A letter a that no letter follows is the parameter a: no function name is one
-      // letter long, and so no formula that ran before reads differently.
-      if (!IsCapital(ByteAt(text, i + 1))) return std::nullopt;
-      switch (ByteAt(text, i + 3)) {
-        case 'C':
-          return TKeyword{ArcCosineCode, 6};
-        case 'S':
-          return TKeyword{ArcSineCode, 6};
-        case 'T':
-          return TKeyword{ArcTangentCode, 6};
-        default:
-          return TKeyword{AbsoluteCode, 3};
-      }
-    case 'C':
-      if (ByteAt(text, i + 1) == 'O') return TKeyword{CosineCode, 3};
-      return std::nullopt;
-    case 'E':
-      if (ByteAt(text, i + 1) == 'X') return TKeyword{ExponentialCode, 3};
-      return std::nullopt;
-    case 'T':
-      if (ByteAt(text, i + 1) == 'A') return TKeyword{TangentCode, 3};
-      return std::nullopt;
-    case 'L':
-      return TKeyword{LogarithmCode, 2};
-    case 'F':
-      return TKeyword{FactorialCode, 2};
-    default:
-      return std::nullopt;
-  }
+// The first row that fits is taken, so a row stands before every looser one. Only the
+// letters in a pattern are looked at, so COT is the cosine and ARCTG takes in the byte
+// after it.
+constexpr TKeyword Keywords[] = {
+    {"S.N", SineCode},
+    {"S.RT", SquareRootCode},
+    {"S.R", SquareCode},
+    // ABS written out comes before the arc functions: the byte after it belongs to the
+    // argument, so ABSSIN is the absolute value of a sine and ABSC that of the parameter c.
+    {"ABS", AbsoluteCode},
+    // A letter a that no letter follows fits no row and is the parameter a: no function
+    // name is one letter long.
+    {"A#.C..", ArcCosineCode},
+    {"A#.S..", ArcSineCode},
+    {"A#.T..", ArcTangentCode},
+    {"A#.", AbsoluteCode},
+    {"CO.", CosineCode},
+    {"EX.", ExponentialCode},
+    {"TA.", TangentCode},
+    {"L.", LogarithmCode},
+    {"F.", FactorialCode},
+};
+
+bool FitsPattern(std::string_view pattern, const std::string& text, std::size_t i) {
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    const int byte = ByteAt(text, i + k);
+    switch (pattern[k]) {
+      case AnyByte:
+        break;
+      case AnyCapital:
+        if (!IsCapital(byte)) return false;
+        break;
+      default:
+        if (byte != pattern[k]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// The keyword-table row that the capital at i meets, or null.
+const TKeyword* MatchKeyword(const std::string& text, std::size_t i) {
+  for (const TKeyword& keyword : Keywords) {
+    if (FitsPattern(keyword.Pattern, text, i)) return &keyword;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,9 +188,9 @@
             written = static_cast<char>(LeadingMinusCode);
             lastTriggerReplaced = true;
           }
-        } else if (const auto keyword = MatchKeyword(tokens, i)) {
+        } else if (const TKeyword* keyword = MatchKeyword(tokens, i)) {
           written = static_cast<char>(keyword->Code);
-          consumed = std::min(keyword->Length, tokens.size() - i);
+          consumed = std::min(keyword->Pattern.size(), tokens.size() - i);
           lastTriggerReplaced = true;
         }
       }
